`rewrite_zip` holds too much memory for a large document. It duplicates the whole source package before libzip opens it. After the new archive is written, it copies that archive into the returned string while libzip still holds the same bytes. Saving a small edit to a big workbook should not need these two package-sized duplicates. The caller's bytes must stay untouched, and the resulting package and the existing failure texts must stay as they are. If memory runs out for the new archive during writing, the user should see "не хватило памяти для записи документа".

`rewrite_zip` opens the package through libzip's buffer source, and that choice costs two full copies. The first is the `std::malloc` of `source.size()` bytes followed by `std::memcpy`. It is there because libzip writes the new archive into the source it was opened from, and the caller's bytes must not change. The second is in `read_written_source`, which allocates a string of `stat.size` bytes and reads the finished archive into it.

The second copy is the less obvious one. `zip_source_keep` takes an extra reference so that the source survives `zip_close`, and `owned_buffer` releases that reference only when the function returns. So at the moment `bytes` is filled, libzip's buffer and the string both hold the complete new archive. For a 40 MB workbook with one changed cell, that means a 40 MB copy of the input first, and later about 40 MB in libzip plus about 40 MB in the result, all on top of the bytes the caller already holds.

The cause is the buffer source, which owns both sides of the rewrite. It needs memory it may keep for reading, and it offers the result only through its own read interface. The old archive is only ever read, and the new one is wanted as a `std::string`, so neither copy serves the output itself.

libzip lets a program supply its own source through `zip_source_function_create`, and that fits here. I keep a small `PackageRewrite` on the stack with two separate halves: a `std::string_view` of the caller's bytes for reading, and a `std::string` named `written` for writing. Reads copy out of the view into libzip's block and never store into it, so the promise about the caller's bytes holds without a duplicate. When libzip finishes, `written` is moved into the result.

I considered a smaller step: pass the caller's pointer to `zip_source_buffer_create` with a zero ownership flag. That would remove the first copy, but it relies on libzip never writing into that block, which is exactly what the present comment declines to rely on. It would also leave the read-back copy in place. Writing to a temporary file is worse, because the header describes this function as pure and a file adds I/O failures.

The callback has to support everything libzip asks of a writable archive: opening, reading, seeking and telling on the old side, and beginning, writing, seeking, telling, committing, rolling back and removing on the new side. I also support `ZIP_SOURCE_BEGIN_WRITE_CLONING`, which asks for the new archive to start with a given number of the old archive's bytes. The buffer source offers this in current libzip, and leaving it out would make libzip write the leading entries again. That could change their local headers, even though their compressed data would stay the same.

Writes are not purely sequential, because libzip goes back to fill in an entry's header once its sizes are known. The write position is therefore separate from the end of `written`, and one `std::string::replace` covers both cases. With 1000 bytes written and the position at 0, a 30-byte write overwrites 30 bytes, leaves the size at 1000 and moves the position to 30. With the position at 1000, a 200-byte write overwrites nothing and the size becomes 1200. The read position is a third, independent number, since libzip reads old entries while it writes new ones.

Allocation needs care because the callback is called from C, and a C++ exception must not travel through libzip's frames. The outer callback catches whatever the string operations throw, records `ZIP_ER_MEMORY` in the package's own `zip_error_t` and returns -1. libzip then fetches that error through `ZIP_SOURCE_ERROR`, and `zip_close` fails in the ordinary way. Today the Russian out-of-memory text comes only from the failed `malloc`, which no longer exists. I therefore return the same text when `zip_close` fails and the package's error is a memory error. Other failures of `zip_close` keep libzip's text.

I reserve `source.size()` plus 64 KiB when writing begins. A typical edit changes the compressed size by little, and without this slack an archive that grows by a few bytes would force a reallocation near the end. If a replaced part grows much more than that, the string still reallocates, and two blocks exist briefly while it does. That is the remaining cost, and it affects only edits that enlarge the package beyond the slack.

Two outcomes do not go through a normal write. When `replaced` and `removed` are both empty, libzip has nothing to change and `zip_close` does not write. Today the read-back then returns the original bytes from the copied source. In the new form `committed` stays false, and the function returns `std::string(source)`, which has the same content. When every entry is removed, libzip asks the source to remove itself. The callback clears `written` and marks it committed, so the result is an empty string, which is what I expect the buffer source to give as well.

Lifetimes become simpler but still depend on order. `PackageRewrite` is declared before the `archive` guard, so an early return discards the archive first, and any close or rollback libzip makes during that discard still finds a live object. Once `zip_open_from_source` succeeds, the archive owns the source, so the extra `zip_source_keep` goes away. If opening fails, ownership stays with us and the source has to be freed explicitly before the `corrupt_file` error is returned with its existing text and detail.

`RewriteSourceFree`, `zip_source_error_text` and `read_written_source` exist only for the buffer source, so they go away with it. The same is true of `<cstdlib>` and `<cstring>`, whose only job here is `malloc`, `free` and `memcpy`. I also extend the comment about replaced texts, because the source is now borrowed in the same way and both must outlive `zip_close`.

The signature and the meaning of the result do not change. The Word and Excel edits return `rewrite_zip`'s result directly to their own callers, and the benchmark passes an empty list of removed parts, so these uses need no adjustment. The loop that deletes and replaces entries, with its compression and time handling, works on the archive handle and does not depend on what kind of source lies beneath it.

The package tests should pin down that the source string compares equal to its earlier value after a rewrite, that an unchanged rewrite returns exactly the input, and that a replaced middle entry leaves the entries on both sides readable. A part that grows by more than 64 KiB after compression is worth a case too, because it forces `written` past its reserve. Removing the first entry is useful as well, since no leading bytes can then be carried over. The out-of-memory path is hard to provoke in a unit test, so I would check that one by reading the code.

@@ -4,8 +4,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -49,8 +47,28 @@
 struct RewriteArchiveDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
-struct RewriteSourceFree {
-    void operator()(zip_source_t* source) const { zip_source_free(source); }
+
+// Room for the new archive beyond the old one's size: most edits change the size by little.
+constexpr std::size_t write_growth_room = 64 * 1024;
+
+// Both sides of one rewrite, served to libzip by `package_source_callback`: the old archive is
+// read straight from the caller's bytes, the new one is gathered in a string of its own.
+struct PackageRewrite {
+    explicit PackageRewrite(std::string_view bytes)
+        : source(bytes)
+    {
+        zip_error_init(&error);
+    }
+    ~PackageRewrite() { zip_error_fini(&error); }
+    PackageRewrite(const PackageRewrite&) = delete;
+    PackageRewrite& operator=(const PackageRewrite&) = delete;
+
+    std::string_view source;
+    std::size_t read_at = 0;
+    std::string written;
+    std::size_t write_at = 0;
+    bool committed = false;  // `written` is the whole new archive
+    zip_error_t error;
 };
 
 std::string zip_archive_error_text(zip_t* archive)
@@ -59,10 +77,39 @@
     return text ? text : "ZIP error";
 }
 
-std::string zip_source_error_text(zip_source_t* source)
-{
-    const char* text = zip_error_strerror(zip_source_error(source));
-    return text ? text : "ZIP error";
+// Starts the new archive with the first `kept` bytes of the old one.
+zip_int64_t begin_package_write(PackageRewrite& package, zip_uint64_t kept)
+{
+    if (kept > package.source.size()) {
+        zip_error_set(&package.error, ZIP_ER_INVAL, 0);
+        return -1;
+    }
+    package.written.clear();
+    package.written.reserve(package.source.size() + write_growth_room);
+    package.written.append(package.source.substr(0, static_cast<std::size_t>(kept)));
+    package.write_at = package.written.size();
+    return 0;
+}
+
+// Writes at the current position: over what is there (libzip returns to an entry's header once
+// its sizes are known), and past the end for the rest.
+zip_int64_t write_package_bytes(PackageRewrite& package, const char* bytes, std::size_t length)
+{
+    const std::size_t overwritten = std::min(length, package.written.size() - package.write_at);
+    package.written.replace(package.write_at, overwritten, bytes, length);
+    package.write_at += length;
+    return static_cast<zip_int64_t>(length);
+}
+
+// Moves `position` within `size` bytes as the seek arguments in `data` ask.
+zip_int64_t seek_package(PackageRewrite& package, std::size_t& position, std::size_t size, void* data,
+                         zip_uint64_t length)
+{
+    const zip_int64_t target = zip_source_seek_compute_offset(position, size, data, length, &package.error);
+    if (target < 0)
+        return -1;
+    position = static_cast<std::size_t>(target);
+    return 0;
 }
 
 // 1980-01-01 00:00 in MS-DOS form: the earliest time a ZIP entry can carry.
@@ -82,21 +129,75 @@
     return zip_file_set_dostime(archive, index, dos_epoch_time, dos_epoch_date, 0) == 0;
 }
 
-// The writable source's bytes after `zip_close` wrote the new archive into it.
-Result<std::string> read_written_source(zip_source_t* source)
-{
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return Error(ErrorCode::failed, zip_source_error_text(source));
-    if (zip_source_open(source) != 0)
-        return Error(ErrorCode::failed, zip_source_error_text(source));
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    if (got < 0 || static_cast<std::size_t>(got) != bytes.size())
-        return Error(ErrorCode::failed, zip_source_error_text(source));
-    return bytes;
+zip_int64_t run_package_command(PackageRewrite& package, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+            ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_OPEN:
+        package.read_at = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const std::size_t got =
+            package.source.copy(static_cast<char*>(data), static_cast<std::size_t>(length), package.read_at);
+        package.read_at += got;
+        return static_cast<zip_int64_t>(got);
+    }
+    case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = package.source.size();
+        stat->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(*stat));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&package.error, data, length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:  // the package belongs to `rewrite_zip`
+        return 0;
+    case ZIP_SOURCE_SEEK:
+        return seek_package(package, package.read_at, package.source.size(), data, length);
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(package.read_at);
+    case ZIP_SOURCE_BEGIN_WRITE:
+        return begin_package_write(package, 0);
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        return begin_package_write(package, length);
+    case ZIP_SOURCE_WRITE:
+        return write_package_bytes(package, static_cast<const char*>(data), static_cast<std::size_t>(length));
+    case ZIP_SOURCE_SEEK_WRITE:
+        return seek_package(package, package.write_at, package.written.size(), data, length);
+    case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(package.write_at);
+    case ZIP_SOURCE_COMMIT_WRITE:
+        package.committed = true;
+        return 0;
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:  // no entry is left: the new package is empty
+        package.written.clear();
+        package.write_at = 0;
+        package.committed = command == ZIP_SOURCE_REMOVE;
+        return 0;
+    default:
+        zip_error_set(&package.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// No exception may cross libzip's C frames; the growth of `written` is all that can throw.
+zip_int64_t package_source_callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto& package = *static_cast<PackageRewrite*>(state);
+    try {
+        return run_package_command(package, data, length, command);
+    } catch (...) {
+        zip_error_set(&package.error, ZIP_ER_MEMORY, 0);
+        return -1;
+    }
 }
 
 }  // namespace
@@ -169,37 +270,32 @@
             return std::move(readable).error();
     }
 
-    // libzip writes the new archive into the source it was opened from, so it gets a copy of
-    // its own: the caller's bytes stay as they are, whatever libzip does with its buffer.
-    void* copy = std::malloc(std::max<std::size_t>(source.size(), 1));
-    if (!copy)
-        return Error(ErrorCode::failed, "не хватило памяти для записи документа");
-    std::memcpy(copy, source.data(), source.size());
+    // libzip writes the new archive into the source it was opened from. This one only reads the
+    // caller's bytes and keeps what is written apart from them. It is declared before the
+    // archive, whose release still calls it.
+    PackageRewrite package(source);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(copy, source.size(), 1, &error);
-    if (!buffer) {
-        std::free(copy);
+    zip_source_t* package_source = zip_source_function_create(&package_source_callback, &package, &error);
+    if (!package_source) {
         std::string why = zip_error_strerror(&error);
         zip_error_fini(&error);
         return Error(ErrorCode::failed, std::move(why));
     }
-    std::unique_ptr<zip_source_t, RewriteSourceFree> owned_buffer(buffer);
-    zip_t* opened = zip_open_from_source(buffer, 0, &error);
+    zip_t* opened = zip_open_from_source(package_source, 0, &error);
     if (!opened) {
+        zip_source_free(package_source);  // an opened archive would own it
         std::string why = zip_error_strerror(&error);
         zip_error_fini(&error);
         return Error(ErrorCode::corrupt_file, std::string(not_office_text), std::move(why));
     }
     zip_error_fini(&error);
-    // The archive now holds the source; one more reference keeps it for reading back after
-    // `zip_close` has released the archive's.
-    zip_source_keep(buffer);
     std::unique_ptr<zip_t, RewriteArchiveDiscard> archive(opened);
 
     const std::set<std::string_view> removed_names(removed.begin(), removed.end());
     const zip_int64_t entries = zip_get_num_entries(opened, 0);
-    // Replaced texts are handed to libzip without a copy: `replaced` outlives `zip_close`.
+    // Replaced texts are handed to libzip without a copy, as the source is: both outlive
+    // `zip_close`.
     for (zip_int64_t signed_index = 0; signed_index < entries; ++signed_index) {
         const auto index = static_cast<zip_uint64_t>(signed_index);
         const char* raw_name = zip_get_name(opened, index, ZIP_FL_ENC_GUESS);
@@ -237,10 +333,16 @@
             return Error(ErrorCode::failed, zip_archive_error_text(opened));
     }
 
-    if (zip_close(opened) != 0)
+    if (zip_close(opened) != 0) {
+        if (zip_error_code_zip(&package.error) == ZIP_ER_MEMORY)
+            return Error(ErrorCode::failed, "не хватило памяти для записи документа");
         return Error(ErrorCode::failed, zip_archive_error_text(opened));
+    }
     archive.release();  // zip_close freed it
-    return read_written_source(buffer);
+    // With nothing to change libzip writes nothing: the new package is the old one.
+    if (!package.committed)
+        return std::string(source);
+    return std::move(package.written);
 }
 
 Result<std::optional<std::string>> read_part_for_edit(OfficeZip& zip, std::string_view name)
